The Quick Start tests compare the guide with the program by looking for a quoted passage anywhere in its text. A passage that begins or ends with a figure is also accepted when the guide has a longer figure there: "1250 days" satisfies "250 days", and "ends at 512.75" satisfies "ends at 512". A wrong guide can therefore pass. When a check does fail, it prints the whole guide and points to a shared helper instead of the test. Figures at the ends of a quoted passage should match whole, and a failure should point to its test and show the closest line of the guide.

The purpose of these tests is that the Quick Start gives the figures its reader will see. All the prose checks go through the fixture's `ExpectText`, which asks gmock's `HasSubstr` whether the passage occurs anywhere in `text_`. That is a good test for words, but a weak one for numbers, because a number that is part of a longer number is also a substring of it.

The weakness matters where a passage begins or ends with a figure. "250 days" begins with one, and so does each forecast passage, which is built as the value, then " on ", then the date. The "begins at ... and ends at ..." passage finishes with an estimated value, and the passage about the first search finishes with whatever `SwingOf(half)` returns, which ends with a whole number.

Take "250 days" as the first example. If the guide said "It has 1250 days.", `HasSubstr` would find the passage from the second character of the number onwards and the test would pass. With the new check, the match starts between the "1" and the "2", so there is a digit on both sides of its start. That occurrence is rejected, and without another one the check fails.

The second example is the other end. If the program's last estimate were 512 and the guide said "ends at 512.75", the present check accepts "ends at 512" and ignores the rest. The new check sees that the match is followed by a point and then a digit, so the figure runs on and the occurrence does not count. The same rule rejects "5125".

The obvious objection is that sentences also put points and commas behind numbers. "It ends at 512." must still be accepted, and so must "512, then rises". The rule in `SplitsFigure` therefore treats a point or a comma as part of a figure when digits stand on both sides of it. A full stop followed by a space, a line end or the end of the text does not extend the number.

I considered putting a space or other punctuation into each expected passage. That would make every test depend on how the sentence goes on, which is exactly what these passages leave open. A regular expression with word boundaries is another candidate, but a word boundary also lies between "512" and ".75", so it would miss the decimal case, and the program's text would need escaping. A small function that looks at the characters around a position is easier to read and says what is meant.

One occurrence that cuts a figure must not decide the result. The guide may well mention a longer number first and the right one later, so `Says` goes on with `find` from the next position until it meets a whole occurrence or runs out of text. The check still does not care where in the guide the passage stands, as today.

I leave the minus sign out of the rule. A hyphen in front of a digit may be a sign, but it may also join a range such as "1-25", and the text alone does not tell which. The swing passages have the word "from" and a space before their first number, so a sign there is already part of what is compared.

The second problem is what a failure looks like. `EXPECT_THAT` prints the actual value, and here that is the plain text of the complete document. In addition, the assertion stands inside `ExpectText`, so every prose failure carries the line number of that helper. Someone who changes the cycle search and sees the guide go stale has to work out both which check failed and which sentence needs attention.

Returning a `testing::AssertionResult` solves both points with a type GoogleTest already provides. The fixture gets `GuideSays`, and each test writes `EXPECT_TRUE(GuideSays(...))` itself, so the reported line is the line of the test. The alternative of a `SCOPED_TRACE` in every test would give a location, but it would still leave the whole guide in the output.

For the message I want the sentence that the maintainer has to correct. `ClosestLine` shortens the passage step by step and looks for its beginning and its end at each length. Both directions are needed: when the last figure is stale, the beginning still matches, but in "17 on 05/01/19" the stale figure comes first and only " on 05/01/19" leads to the right line. This search runs after a check has failed, so its simple loop costs nothing in a passing run.

There are a few positions to be careful with. At the start of the text, `place - 1` wraps to a number beyond the end, and the bounds test in both lambdas makes that mean "no character". One passage begins with a line break, and for a matched beginning I look up the line of the last matched character rather than the first; `LineAt` takes a line break to the line behind it, so a passage starting with "\n" is traced to the same line either way. `LineAt` starts its search for the line end at the start of the line, which also works when the place is itself a line break.

The expected wording stays the same in all the existing checks; two of the strings are merely wrapped differently. I do not expect the guide to fail the stricter rule, since a guide that quotes the right figures quotes them whole. If one did fail, that would be a real error in the guide and just what these tests are for.

The matching rule now has enough logic to deserve tests of its own, with short texts that do not depend on the guide. They should pin a leading digit, a thousands comma, a following digit and a decimal part as rejected, and sentence punctuation and a later whole occurrence as accepted. For the message, one case should have the stale figure at the end of the passage and one at its beginning, and both should end with the line that quotes the old figure.

@@ -16,11 +16,64 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quorvex::tests {
 namespace {
+
+// Whether a figure runs on across the place, which lies before the character of that position: digits on both
+// sides, with one decimal point or comma between them at most.
+bool SplitsFigure(std::string_view text, std::size_t place) {
+    // Positions before the first character wrap to numbers past the end, where no character stands.
+    auto const isDigit = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    auto const isPoint = [text](std::size_t at) {
+        return at < text.size() && (text[at] == '.' || text[at] == ',');
+    };
+    if (isDigit(place - 1)) {
+        return isDigit(place) || (isPoint(place) && isDigit(place + 1));
+    }
+    return isPoint(place - 1) && isDigit(place - 2) && isDigit(place);
+}
+
+// The line that holds the character at the place; for a line break, the line behind it.
+std::string_view LineAt(std::string_view text, std::size_t place) {
+    // In the first line rfind gives npos, and npos + 1 wraps to 0.
+    std::size_t const start = text.rfind('\n', place) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The line with the longest beginning or end of the passage; empty when the text has nothing of either.
+std::string_view ClosestLine(std::string_view text, std::string_view passage) {
+    for (std::size_t length = passage.size(); length > 0; --length) {
+        auto const beginning = text.find(passage.substr(0, length));
+        if (beginning != std::string_view::npos) {
+            // The last character that fits: the passage may begin with a line break.
+            return LineAt(text, beginning + length - 1);
+        }
+        auto const end = text.find(passage.substr(passage.size() - length));
+        if (end != std::string_view::npos) {
+            return LineAt(text, end);
+        }
+    }
+    return {};
+}
+
+// Whether the text has the passage somewhere, and not as a part of longer figures: "250 days" is not in
+// "1250 days".
+testing::AssertionResult Says(std::string_view text, std::string_view passage) {
+    for (auto at = text.find(passage); at != std::string_view::npos; at = text.find(passage, at + 1)) {
+        if (!SplitsFigure(text, at) && !SplitsFigure(text, at + passage.size())) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "The text does not say \"" << passage
+                                       << "\" with whole figures. The closest line is \""
+                                       << ClosestLine(text, passage) << "\"";
+}
 
 // The help document is read for each test. document_ is declared before text_, so it is
 // initialised first and text_ can be taken from it.
@@ -55,8 +108,11 @@
         return message.substr(message.rfind(' ') + 1);
     }
 
-    // The figure only has to appear somewhere in the document's plain text, not at a given place.
-    void ExpectText(std::string const& expected) const { EXPECT_THAT(text_, testing::HasSubstr(expected)); }
+    // The passage only has to appear somewhere in the document's plain text, not at a given place. The test
+    // itself expects the result, so that a failure is reported at the test's line.
+    [[nodiscard]] testing::AssertionResult GuideSays(std::string const& passage) const {
+        return Says(text_, passage);
+    }
 
     // The day's line of the estimated values without its number: date and value.
     static std::pair<std::string, std::string> EstimateOf(nlohmann::json const& analysis, std::size_t day) {
@@ -90,9 +146,9 @@
     // Automating 3 cycles must give the 250 days, the first table and the correlation that the
     // guide quotes.
     auto const analysis = AnalyseWheat({"--automate", "3"});
-    ExpectText("250 days");
+    EXPECT_TRUE(GuideSays("250 days"));
     ExpectGridTable(0, analysis);
-    ExpectText("The message says " + CorrelationOf(analysis) + ".");
+    EXPECT_TRUE(GuideSays("The message says " + CorrelationOf(analysis) + "."));
 }
 
 TEST_F(QuickStart, TellsOfTheForecast) {
@@ -106,7 +162,7 @@
         auto const [date, value] = EstimateOf(analysis, static_cast<std::size_t>(day));
         std::string expected = value;
         expected.append(" on ").append(date);
-        ExpectText(expected);
+        EXPECT_TRUE(GuideSays(expected));
     }
 }
 
@@ -115,9 +171,9 @@
     // end values.
     auto const analysis = AnalyseWheat({"--parameters", WheatCycles()});
     ExpectGridTable(1, analysis);
-    ExpectText("\nCorrelation now says " + CorrelationOf(analysis));
-    ExpectText("begins at " + EstimateOf(analysis, 0).second + " and ends at " +
-               EstimateOf(analysis, 24).second);
+    EXPECT_TRUE(GuideSays("\nCorrelation now says " + CorrelationOf(analysis)));
+    EXPECT_TRUE(GuideSays("begins at " + EstimateOf(analysis, 0).second + " and ends at " +
+                          EstimateOf(analysis, 24).second));
 }
 
 // The whole numbers between which the composite swings.
@@ -133,13 +189,13 @@
 TEST_F(QuickStart, TellsOfTheBestCycles) {
     std::string const swing = std::to_string(search::VisibleSwing); // that of the window
     auto const half = SearchWheat({"--min-swing", swing});
-    ExpectText("correlation of " + CorrelationOf(half) + ", and that the composite swings from " +
-               SwingOf(half));
+    EXPECT_TRUE(GuideSays("correlation of " + CorrelationOf(half) + ", and that the composite swings from " +
+                          SwingOf(half)));
     // Raising the maximum period to 250 must change the swing and correlation to the second pair
     // the guide quotes.
     auto const whole = SearchWheat({"--min-swing", swing, "--max-period", "250"});
-    ExpectText("Now the composite swings from " + SwingOf(whole) + ". Press OK. Correlation now says " +
-               CorrelationOf(whole) + ",");
+    EXPECT_TRUE(GuideSays("Now the composite swings from " + SwingOf(whole) +
+                          ". Press OK. Correlation now says " + CorrelationOf(whole) + ","));
 }
 
 TEST_F(QuickStart, TellsWhetherTheyForecast) {
@@ -155,8 +211,8 @@
     EXPECT_THAT(run.Output,
                 testing::StartsWith("None of the 7 models forecasts better than the last close. The fixed "
                                     "cycles look better, which counts only if they were chosen before "));
-    ExpectText("none of the seven models which know only the past forecasts better than the last close. Your "
-               "fixed cycles look better,");
+    EXPECT_TRUE(GuideSays("none of the seven models which know only the past forecasts better than the last "
+                          "close. Your fixed cycles look better,"));
 }
 
 TEST_F(QuickStart, TellsOfTheDateRange) {
@@ -164,8 +220,29 @@
     // the new correlation.
     auto const analysis =
         AnalyseWheat({"--parameters", WheatCycles(), "--start", "05/01/19", "--end", "11/05/19"});
-    ExpectText("falls to " + std::to_string(analysis.at("WorkingCount").get<int>()) + ":");
-    ExpectText("is now " + CorrelationOf(analysis) + ":");
+    EXPECT_TRUE(GuideSays("falls to " + std::to_string(analysis.at("WorkingCount").get<int>()) + ":"));
+    EXPECT_TRUE(GuideSays("is now " + CorrelationOf(analysis) + ":"));
+}
+
+TEST(QuickStartPassage, HasItsFiguresWhole) {
+    EXPECT_TRUE(Says("It has 250 days.", "250 days"));
+    EXPECT_FALSE(Says("It has 1250 days.", "250 days"));
+    EXPECT_FALSE(Says("It has 1,250 days.", "250 days"));
+    EXPECT_FALSE(Says("It ends at 5125.", "ends at 512"));
+    EXPECT_FALSE(Says("It ends at 512.75.", "ends at 512"));
+    // The points and commas of the sentence do not belong to the figure.
+    EXPECT_TRUE(Says("It ends at 512.", "ends at 512"));
+    EXPECT_TRUE(Says("It ends at 512, then rises.", "ends at 512"));
+    // A longer figure does not hide the right one behind it.
+    EXPECT_TRUE(Says("Of 1250 days it takes 250 days.", "250 days"));
+}
+
+TEST(QuickStartPassage, IsReportedWithTheClosestLine) {
+    std::string const text = "Open the file.\nIt begins at 498 and ends at 512.\nIt was 12 on 05/01/19.\n";
+    // The wrong figure stands at the end of the passage, then at its beginning.
+    EXPECT_THAT(Says(text, "begins at 498 and ends at 530").message(),
+                testing::EndsWith("\"It begins at 498 and ends at 512.\""));
+    EXPECT_THAT(Says(text, "17 on 05/01/19").message(), testing::EndsWith("\"It was 12 on 05/01/19.\""));
 }
 
 } // namespace
